The result label always shows a measured value with its number at 60 points and its unit at 20, however long the value is. When the value is wider than the label, it breaks over several lines and the reading is hard to take in at a glance. A value that is too wide should appear in smaller type, so that it stays on one line as far as legible sizes allow. The number and the unit should stay visibly large and small. Values that already fit, and the mode's prompt, must look exactly as they do now.

The value branch of `updateResultLabel` passes two fixed fonts to `attributedString`: bold 60 for the number and regular 20 for the unit. Nothing there looks at how wide the resulting text is or how wide `resultLabel_` is. The constructor sets the number of lines to zero, which its comment explains as a way to let long prompts wrap. The same setting applies to values, so a value that is too wide also wraps, and a number split between two lines is easy to misread.

Wrapping is right for prompts, because a prompt is a sentence. It is wrong for a value, because a value is one token with a suffix. I therefore leave the line setting alone and change the type size for values only. The prompt branch returns before any of this code, so it needs no change.

One alternative is to set the label to a single line whenever a value is shown. That would replace the wrap with an ellipsis, which hides the last digits or the unit, and I consider that worse. Another is to lower the fixed sizes for all values. That would make the common short readings smaller for the sake of the rare long ones, and the large number is the point of this label. Shrinking only when the text does not fit avoids both drawbacks.

To decide whether a value fits, I need its width on one line. `UILabel::sizeThatFits` treats a zero width or height as no limit, so calling it with an empty `CGSize` gives the unwrapped size. I measure with a local `UILabel` and not with `resultLabel_`, so that the visible label receives only the final text. The local label keeps its default of one line, and both runs of the attributed text carry their own fonts, so the label's default font has no influence on the result.

I compare widths only. The width is what causes the break, and smaller type needs less height than the full size does. If I also compared heights, a short value in a low label could shrink although it does not wrap, and that would change readings that look right today.

The first measurement uses the full size. If the text fits, the result is 60 and 20, the same two fonts as today. If it does not fit, I estimate the number's size by scaling 60 by the ratio of the available width to the needed width, and I round down to a whole point. Text width is close to proportional to font size, so the estimate lands at or near the answer without trying every size from the top.

The estimate can still be slightly too large, for two reasons. Glyph metrics need not scale perfectly, and the unit has a minimum size, below which it stops shrinking with the number. For that reason a loop takes one point off the number at a time while the text is still too wide. It stops at the minimum number size of 30, so it always ends.

The unit shrinks in the same 60 to 20 proportion, but not below 12 points. Without that minimum, a number at 30 would get a unit at 10, and a suffix such as the one for square feet would become hard to read. The minimum takes effect once the number is below 36, because 36 scaled by one third is exactly 12.

Take a label 300 points wide and a value that needs 400 points at full size. Today the fonts are 60 and 20 and the text wraps. With the new code the estimate is 60 times 300 divided by 400, which is 45, and the unit becomes 15. If the measurement at 45 still exceeds 300, the number goes to 44 and is measured again. A value that needs 250 points in the same label keeps 60 and 20.

Now take a value that needs 700 points at full size in that same label. The estimate rounds down to 25, which is below the minimum, so the number is set at 30 and the unit at 12. The text is then still wider than 300 points and wraps as it does today, only in smaller type. I accept this, because smaller type would be unreadable at arm's length and an ellipsis would lose digits.

A label without a width needs its own case. Before layout its bounds are probably empty, and a ratio computed from zero would push every value to the minimum size. With a width of zero or less the function returns the full-size fonts, which matches the present result. The size is chosen only when `updateResultLabel` runs, so a label that changes width afterwards keeps its fonts until the next call. The per-frame code calls this method, so I expect that to matter little, but it should be checked for a finished measurement.

That per-frame use also makes cost relevant. A value that fits costs one additional text measurement per call, and a value that is too wide usually costs two or three. I also drop the `setText("")` call that precedes the attributed text, because setting one kind of text on a `UILabel` replaces the other. The label therefore changes once per call and never passes through an empty state.

A test should give the label a known width and check the fonts of the text that is set. The cases worth pinning down are a short value that keeps 60 and 20, a long one whose single-line width ends up within the label with a number size between 30 and 60, a label of zero width that keeps the full size, and an extremely narrow label where the sizes stop at 30 and 12. The characters shown should be the same in all four cases, since only the fonts passed to `attributedString` differ.

@@ -2,8 +2,8 @@
  * Builds the measuring screen's views and buttons and implements the accessors that need code. The
  * constructor makes every view up front, leaving the menu's PopButton until menuButtonSet first
  * asks for it. updateResultLabel shows either the mode's prompt or the current value in the chosen
- * unit. measuredPoint and currentCamera supply the screen point and the camera that measuring
- * uses.
+ * unit, in smaller type when the value is too wide for the label. measuredPoint and currentCamera
+ * supply the screen point and the camera that measuring uses.
  */
 #include "screen/VantriViewController.h"
 
@@ -11,9 +11,25 @@
 #include "platform/ui/UIScreen.h"
 #include "shell/ApplicationSetting.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vantri {
 
 namespace {
+
+// The type sizes of a measured value that fits the result label: a large number, a small unit.
+constexpr double kNumberFontSize = 60.0;
+constexpr double kUnitFontSize = 20.0;
+// The smallest sizes a value that is too wide may shrink to and still be read at arm's length.
+constexpr double kMinimumNumberFontSize = 30.0;
+constexpr double kMinimumUnitFontSize = 12.0;
+
+// The two fonts a measured value is shown in.
+struct ValueFonts {
+    UIFont number;
+    UIFont unit;
+};
 
 // A square button whose image shows in the normal and the disabled state alike.
 std::shared_ptr<UIButton> squareButton(double size, std::string_view image) {
@@ -23,6 +39,51 @@
     button->setImage(picture, UIControlStateNormal);
     button->setImage(picture, UIControlStateDisabled);
     return button;
+}
+
+// The fonts for a number of `numberSize` points; the unit keeps its proportion to the number
+// until it reaches its own minimum.
+ValueFonts valueFontsAtSize(double numberSize) {
+    const double unitSize =
+        std::max(numberSize * kUnitFontSize / kNumberFontSize, kMinimumUnitFontSize);
+    return {UIFont::boldSystemFontOfSize(numberSize), UIFont::systemFontOfSize(unitSize)};
+}
+
+NSMutableAttributedString valueText(const MeasurementUnit& value, Unit unit,
+                                    const ValueFonts& fonts) {
+    return value.attributedString(unit, fonts.number, fonts.unit, UIColor::blackColor());
+}
+
+// The width the value takes when nothing makes it wrap.
+double singleLineWidth(const MeasurementUnit& value, Unit unit, const ValueFonts& fonts) {
+    // Measured on a label of its own, so the one on screen only ever gets the final text.
+    UILabel ruler;
+    ruler.setAttributedText(valueText(value, unit, fonts));
+    // An empty size means no limit in either direction.
+    return ruler.sizeThatFits(CGSize{}).width;
+}
+
+// The largest fonts, up to the full size, that keep the value on one line of `width` points. A
+// value too wide even at the minimum size gets the minimum size.
+ValueFonts valueFontsFitting(const MeasurementUnit& value, Unit unit, double width) {
+    const auto fullSize = valueFontsAtSize(kNumberFontSize);
+    // A label that has not been laid out has no width to fit the value into.
+    if (width <= 0.0) {
+        return fullSize;
+    }
+    const double fullWidth = singleLineWidth(value, unit, fullSize);
+    if (fullWidth <= width) {
+        return fullSize;
+    }
+    // Text width is nearly proportional to the type size, so this lands at or near the answer.
+    double numberSize =
+        std::max(std::floor(kNumberFontSize * width / fullWidth), kMinimumNumberFontSize);
+    // The unit's minimum and the glyph metrics can leave the text a little too wide.
+    while (numberSize > kMinimumNumberFontSize &&
+           singleLineWidth(value, unit, valueFontsAtSize(numberSize)) > width) {
+        numberSize = std::max(numberSize - 1.0, kMinimumNumberFontSize);
+    }
+    return valueFontsAtSize(numberSize);
 }
 
 } // namespace
@@ -40,7 +101,8 @@
       measureUnit_(ApplicationSetting::defaultUnit()) {
     resultLabel_->setTextAlignment(NSTextAlignmentCenter);
     resultLabel_->setTextColor(UIColor::blackColor());
-    // Zero lines means no limit, so long prompts wrap.
+    // Zero lines means no limit, so long prompts wrap. Values are sized to stay on one line and
+    // wrap only when they are too wide at the minimum size.
     resultLabel_->setNumberOfLines(0);
     resultLabel_->setFont(UIFont::systemFontOfSize(10, UIFontWeightHeavy));
 }
@@ -111,10 +173,10 @@
         resultLabel_->setAttributedText(mode_.promptText());
         return;
     }
-    resultLabel_->setText("");
-    resultLabel_->setAttributedText(
-        measureValue_->attributedString(measureUnit_, UIFont::boldSystemFontOfSize(60),
-                                        UIFont::systemFontOfSize(20), UIColor::blackColor()));
+    // Only the width counts: it is what makes a value wrap, and smaller type is lower as well.
+    const auto fonts =
+        valueFontsFitting(*measureValue_, measureUnit_, resultLabel_->bounds().width());
+    resultLabel_->setAttributedText(valueText(*measureValue_, measureUnit_, fonts));
 }
 
 CGPoint VantriViewController::measuredPoint() const {
